The media showcase test plays its level at a single rate, thirty ticks a second, and counts pixels only by calling each object's own Draw. The puzzle showcases tick at sixty a second and draw through the level, so a media object that fails at that step, or that the level does not draw, goes unnoticed here. Play the same three seconds at sixty ticks a second as well, with the same expectations. At both rates, also check that smoke, strip and fx draw through the level during the first second. Confirm too that an empty target counts no pixels.

The test plays showcase_media.dat with a step of 1.0f / 30.0f for 90 ticks, which is three seconds. Along the way it collects the report variables and the highest pixel count of each object. Everything it proves therefore holds for one step size only. The puzzle showcase fixture ticks at 1/60, so the media objects are checked at a different step from the one the rest of the showcases use.

The second weakness is how the pixels are counted. PixelsDrawnBy clears the target, sets an identity world transform and calls object->Draw(m_r) directly. That shows that the object can draw, but not that the level draws it. CGLevel::Draw goes through the active frame, which draws only shown objects, so an object whose shown flags are wrong could probably still pass today.

Changing the step alone does not work, because the schedule is written in ticks. With 1/60 and the present numbers, 90 ticks cover 1.5 seconds instead of three. The test at tick >= 60 would then look at the emitter from about one second on instead of two, and the limit tick > 30 would end the looks at all three objects after half a second. The smoke_again rule is expected to run at least twice, and an emitter that lives about a second probably would not manage that in 1.5 seconds.

So I express the schedule in seconds. The play takes ticksPerSecond and runs 3 * ticksPerSecond ticks. It looks every ticksPerSecond / 6 ticks, at all three objects up to ticksPerSecond, and at the emitter again from 2 * ticksPerSecond. For 30 these come out as 90, 5, 30 and 60, which are exactly the present constants, so the existing case keeps its ticks and its looks.

Two values show that the looks line up. At 30 ticks a second, the first look comes after tick 4, when five steps of 1/30 have passed, which is a sixth of a second. At 60 the interval is 10, so the first look comes after tick 9, when ten steps of 1/60 have passed, which is again a sixth of a second. The first look at the returning emitter falls on tick 64 in one case and tick 129 in the other, and both are 65/30 seconds into the play. The two cases therefore differ in the step and not in the moments they examine. The division is exact only for a multiple of six, so the comment on the declaration says so.

The reports are still read after every tick, not just at the looks. That matters more at the finer step, because a variable that is TRUE for a single tick is TRUE for half as long. The emitter's own report is still judged by the runs of smoke_again, since its rule takes the report back within the tick that sets it. A step half as long should not reduce the number of deaths in three seconds, so I keep the bound of two for both rates.

For the drawing I split the counting from what is drawn. PixelsDrawn takes a callable and keeps the clear, the scene, the identity transform and the present around it. PixelsDrawnBy passes it the object's own Draw, so its count is what it was. The new count passes it m_level->Draw(m_r).

A plain count of the whole level would be too weak, because a backdrop or a neighbour could supply the pixels while the object under test draws nothing. PixelsDrawnInLevel therefore clears kShownFlags on every other child of the active frame before it draws, and leaves the object's own flags alone. If the object is not shown, the level skips it and the count drops accordingly. The other option is to compare the level with and without the object, as the puzzle fixture does. That fails when something in front covers the object, which says nothing about the object itself.

Hiding the siblings must not disturb the play. The flags of every child are saved in index order and written back as soon as the frame has been presented, before the next OnTimeUpdate. No tick runs in between, so no rule sees the temporary state. I save plain flag values and fetch each child again by index, which relies on drawing not reordering the frame's children. Drawing has no reason to do so, as sorting is a separate call on the level.

One limit remains. A parent frame that is drawn together with the active one would still contribute pixels to the count. That happens only when m_blDrawWithParent is set, and it is false by default. Whether the showcase scene sets it still has to be checked, so I do not assert that the level is black with every object hidden.

I keep the look through the level to the first second, while all three objects run. The later look at the emitter stays a direct Draw, because its question is whether there are puffs again after the first death. Whether the emitter's shown flags are set at each of those later moments depends on the rules in the data, and I do not want to assume that here.

All of these counts rest on a cleared target being black. Clear is documented to clear the target to transparent black, and PixelsDrawn masks off the alpha byte, so a scene with nothing drawn must give 0. A small case pins that down. Without it, a clear that left some colour behind would make every check for more than zero pixels pass for the wrong reason.

The play becomes a member of the fixture, so both rates share every expectation, and each rate gets a test of its own. The existing test keeps its name and calls the play with 30, and the new one calls it with 60. Separate tests give each play a fresh level and a fresh handler from the fixture, so the smoke_again runs of one rate cannot count towards the other. The fatal checks inside the play return from it, and since the call is the last statement of each test, nothing runs on after a failed one.

@@ -1,6 +1,7 @@
-// The media showcase level from the built data folder: played for a few
-// seconds at a fixed step, every visible media object draws and every report
-// variable of the media objects becomes TRUE.
+// The media showcase level from the built data folder: played for three
+// seconds at 30 and at 60 ticks a second, every visible media object draws,
+// by itself and through the level, and every report variable of the media
+// objects becomes TRUE.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,16 @@
         RendererTest::TearDown();
     }
 
-    // How many pixels the object alone draws on a cleared target.
-    int PixelsDrawnBy(CGLevelObject* object)
+    // How many pixels the drawing leaves on a cleared target.
+    template <class DrawFn>
+    int PixelsDrawn(DrawFn&& draw)
     {
         EXPECT_EQ(m_r->Clear(1.0f), S_OK);
         EXPECT_EQ(m_r->BeginScene(), S_OK);
         CGMatrix identity;
         identity.SetIdentity();
         m_r->SetWorldTransform(identity);
-        object->Draw(m_r);
+        draw();
         EXPECT_EQ(m_r->EndScene(), S_OK);
         EXPECT_EQ(m_r->Present(false), S_OK);
         int w = 0, h = 0;
@@ -69,6 +71,35 @@
         return drawn;
     }
 
+    // How many pixels the object draws when asked directly.
+    int PixelsDrawnBy(CGLevelObject* object)
+    {
+        return PixelsDrawn([&] { object->Draw(m_r); });
+    }
+
+    // How many pixels the level draws with the object's siblings in the active
+    // frame hidden; they get their flags back before the next tick.
+    int PixelsDrawnInLevel(CGLevelFrame* scene, const CGLevelObject* object)
+    {
+        std::vector<uint32_t> flags;
+        for (int i = 0; i < scene->GetChildCount(); ++i) {
+            auto child = CRefPtr<CGLevelObject>::Adopt(scene->GetChild(i));
+            flags.push_back(child->m_nFlags);
+            if (child.Get() != object)
+                child->m_nFlags &= ~kShownFlags;
+        }
+        const int drawn = PixelsDrawn([&] { m_level->Draw(m_r); });
+        for (size_t i = 0; i < flags.size(); ++i) {
+            auto child = CRefPtr<CGLevelObject>::Adopt(scene->GetChild(static_cast<int>(i)));
+            child->m_nFlags = flags[i];
+        }
+        return drawn;
+    }
+
+    // Opens the showcase, plays three seconds of it and checks what it drew
+    // and reported. The rate is a multiple of six (six looks a second).
+    void PlayShowcase(int ticksPerSecond);
+
     CGLevel* m_level = nullptr;
     // Outlives the level, which keeps a plain pointer to it.
     qxtest::ShowcaseHandler m_handler;
@@ -76,7 +107,7 @@
 
 } // namespace
 
-TEST_F(MediaShowcaseTest, EveryMediaObjectDrawsAndEveryReportBecomesTrue)
+void MediaShowcaseTest::PlayShowcase(int ticksPerSecond)
 {
     m_level = CGLevel::CreateFromFile(u"showcase_media.dat", m_r, nullptr, nullptr);
     ASSERT_NE(m_level, nullptr);
@@ -90,37 +121,60 @@
     // rule that starts the emitter again: that rule's runs show it.
     const char16_t* reports[] = {u"strip.OnFrameMarker.tick", u"fx.OnComplete", u"fx.OnExtVarChanged.lit"};
     std::map<std::u16string, int> mostPixels;
+    std::map<std::u16string, int> mostInLevel;
     std::map<std::u16string, bool> reported;
     int smokeLater = 0;
-    const float step = 1.0f / 30.0f;
-    for (int tick = 0; tick < 90; ++tick) {
+    const float step = 1.0f / static_cast<float>(ticksPerSecond);
+    // The looks fall on the same moments of the play at every rate.
+    const int ticksPerLook = ticksPerSecond / 6;
+    for (int tick = 0; tick < 3 * ticksPerSecond; ++tick) {
         m_level->OnTimeUpdate(step);
         for (const char16_t* name : reports) {
             auto variable = CRefPtr<CGBasicLogicVariable>::Adopt(scene->FindVariable(name));
             ASSERT_TRUE(variable) << qxplat::Utf16ToUtf8(name);
             reported[name] = reported[name] || variable->GetValue();
         }
-        if (tick % 5 != 4)
+        if (tick % ticksPerLook != ticksPerLook - 1)
             continue;
         // The emitter lives about a second: look while all three run, and
         // at the emitter again once its first puff has died.
-        if (tick >= 60) {
+        if (tick >= 2 * ticksPerSecond) {
             auto smoke = CRefPtr<CGLevelObject>::Adopt(scene->FindChild(u"smoke"));
             ASSERT_TRUE(smoke);
             smokeLater = std::max(smokeLater, PixelsDrawnBy(smoke.Get()));
         }
-        if (tick > 30)
+        if (tick > ticksPerSecond)
             continue;
         for (const char16_t* name : visible) {
             auto object = CRefPtr<CGLevelObject>::Adopt(scene->FindChild(name));
             ASSERT_TRUE(object) << qxplat::Utf16ToUtf8(name);
             mostPixels[name] = std::max(mostPixels[name], PixelsDrawnBy(object.Get()));
+            mostInLevel[name] = std::max(mostInLevel[name], PixelsDrawnInLevel(scene.Get(), object.Get()));
         }
     }
-    for (const char16_t* name : visible)
+    for (const char16_t* name : visible) {
         EXPECT_GT(mostPixels[name], 0) << qxplat::Utf16ToUtf8(name) << " drew nothing";
+        EXPECT_GT(mostInLevel[name], 0) << qxplat::Utf16ToUtf8(name) << " drew nothing through the level";
+    }
     EXPECT_GT(smokeLater, 0) << "the emitter puffs again after it died";
     EXPECT_GE(m_handler.CountRuns(u"smoke_again"), 2) << "smoke.OnDead, set at each death";
     for (const char16_t* name : reports)
         EXPECT_TRUE(reported[name]) << qxplat::Utf16ToUtf8(name);
 }
+
+// What the pixel counts of the plays rest on.
+TEST_F(MediaShowcaseTest, AnEmptyTargetCountsNoPixels)
+{
+    EXPECT_EQ(PixelsDrawn([] {}), 0);
+}
+
+TEST_F(MediaShowcaseTest, EveryMediaObjectDrawsAndEveryReportBecomesTrue)
+{
+    PlayShowcase(30);
+}
+
+// The step of the puzzle showcases.
+TEST_F(MediaShowcaseTest, EveryMediaObjectDrawsAndReportsAtSixtyTicksASecond)
+{
+    PlayShowcase(60);
+}
